When the user mistypes an option or a subcommand, the command only says that it is unknown: "unknown option '--colr'" or "unknown subcommand 'shwo'". The user then has to open the help to find the right spelling, although the parser knows the names that are valid there.

The message should also name what was probably meant, for slight misspellings and for abbreviated names, for example "unknown option '--colr'; did you mean '--color'?". If several names fit equally well, it should offer them all. If nothing is close, the message should stay as it is now.

Today `describe` takes the first entry of `app.remaining(true)` and sorts it into one of three kinds: an unknown option if it is longer than one character and starts with '-', an unknown subcommand if no subcommand was parsed, and an unexpected argument otherwise. It then returns the kind, the quoted argument and nothing more. The function holds `app`, which knows every declared name, but this branch never consults those names.

With `--colr`, the present lines give "unknown option '--colr'". With `shwo` and no subcommand, they give "unknown subcommand 'shwo'". Both statements are correct, but neither helps the user to the next attempt. The branch for a missing subcommand a few lines further down already lists the valid names through `subcommandNames`, so telling the user what is available fits the way this function talks.

Listing all names in the unknown cases too would be the smallest change, but it suits options badly. The options of the whole command and of a subcommand together make a long line, and the user would still have to search it for the one that was meant. A short hint that appears only when something is close is more useful, and it leaves the message alone when the argument is plainly something else.

Closeness needs a measure. I count how many letters have to be added, dropped, replaced or swapped with their neighbour to turn the typed word into a known name. The swap has to count as one mistake, because it is the commonest typing error in short words. Without it, `shwo` would be two mistakes away from `show`, which is a lot for a word of four letters. A full table of counts is good enough here, since it is only filled once parsing has already failed.

The limit is one mistake in three characters, computed as `word.size() / 3`. That allows two mistakes for `--colr` with its six characters, one for `shwo`, and none for a short option such as `-x`. A short option therefore never gets a misspelling hint, which is right, because any other letter would be equally near. Within the limit I keep only the names with the fewest mistakes, and all of them if several tie, because picking one arbitrarily would present a guess as a finding.

Abbreviations need separate treatment. `--tra` is two letters short of `--trace`, but its five characters allow one mistake only, so the count alone would miss it. A name that begins with the typed word therefore counts as having no mistakes at all. This puts abbreviations ahead of misspellings without a second pass. As `--trace` and `--trace-file` both exist, `--tra` offers both, joined by " or ".

One consequence needs a guard: an empty word, or one that consists of dashes only, begins every option name or every subcommand name. The hint would then recite the whole list, so such a word gets no hint.

The other guard concerns a word that is itself a known name. That can happen when a subcommand's option is placed where it is not accepted, or when a subcommand's name is passed as a plain value. The spelling is right and the position is wrong, so "did you mean" followed by the same word would be silly, and offering a similar but different name would mislead. In that case the message stays as it is today.

The candidates for an option are the long names of `app` and of the subcommands that were parsed. I take them from the CLI11 objects, since `describe` receives `app` and the options of the whole command are registered there as well. Options of subcommands that the user did not name are left out, because suggesting something the given subcommand does not accept would only lead to the next error. Both levels probably have their own `--help`, so I skip names that are already collected; otherwise an abbreviation of it would be offered twice.

An option may carry its value after a '='. For the comparison I cut the argument at the first '=', while the quoted text keeps the whole argument as it does now. `--trace-fiel=log` gives "unknown option '--trace-fiel=log'" today. Under the new code, `--trace-fiel` has twelve characters and so a limit of four. It is one swap away from `--trace-file`, and `--trace` is five letters off, so the message becomes "unknown option '--trace-fiel=log'; did you mean '--trace-file'?".

For subcommands the word goes through `unescaped` before it is compared, just as it does before it is quoted, so the leading NUL never counts as a mistake. A device path given without a subcommand gets no hint: `/dev/sdc` has eight characters and a limit of two, while `show` is at least four letters shorter. An unexpected argument behind a parsed subcommand gets no hint either, since it is a value and there is no list of names to compare it with.

In the structure, the three kinds move out of `describe` into a function of their own, where each branch can add its own hint. The nested conditional would become hard to read if it also had to choose the candidates. `subcommandNames` collects the very names that I need one by one, so its loop becomes a small helper that returns them as a vector, and `subcommandNames` joins the result. The order and the text stay the same, which matters because `parseOptions` probably puts that list into its own message about an unknown subcommand.

The visible difference is limited to the end of two messages. `parse` still throws `UsageError`, the existing wording still comes first, and the hint stays on the same line, as `UsageError` asks of its text. A check that compares the complete message for a near miss would notice the addition, so I want to look for such checks, although that difference is exactly what is wanted.

Tests should pin down `--colr` and `shwo` with their full messages, `--trace-fiel=log` for the part before the '=', and `--tra` for more than one offer. As for silence, they should cover a word that resembles nothing, a short option such as `-x`, a correctly spelled option that belongs to the parsed subcommand but stands in the wrong place, and an unexpected argument behind a subcommand. Those four should give the same text as today.

@@ -36,6 +36,29 @@
 bool isNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+/// How many letters must be added, dropped, replaced or swapped with the next to get from a word to
+/// the one that is meant.
+std::size_t mistakes(const std::string& word, const std::string& meant)
+{
+    // counts[i][j] is for the first i letters of `word` and the first j of `meant`
+    std::vector<std::vector<std::size_t>> counts(word.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced = word[i - 1] == meant[j - 1] ? 0 : 1;
+                count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && word[i - 1] == meant[j - 2] && word[i - 2] == meant[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
 }
 
 /// The option whose value may be left out, by one of its names; null when it is no such option.
@@ -79,6 +102,35 @@
     return value.find(escape) == 0 ? value.substr(1) : value;
 }
 
+/// The names of all subcommands, in their order.
+std::vector<std::string> allSubcommands(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : app.get_subcommands({}))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
+/// The long names of the options of the whole command and of the subcommand that is given.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<const CLI::App*> levels = {&app};
+    for (const CLI::App* subcommand : app.get_subcommands())
+        levels.push_back(subcommand);
+    std::vector<std::string> names;
+    for (const CLI::App* level : levels) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                // both levels may have an option of the same name, such as --help
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 /// CLI11 would take the next argument for the value when nothing follows the '='.
 void rejectEmptyValues(const std::vector<std::string>& arguments)
 {
@@ -88,18 +140,55 @@
     }
 }
 
+/// The names that a word may stand for: those that begin with it or else those with the fewest
+/// mistakes, at most one in three letters. None when the word is a name itself: it is misplaced.
+std::vector<std::string> namesLike(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    if (word.find_first_not_of('-') == std::string::npos ||
+        std::find(names.begin(), names.end(), word) != names.end())
+        return nearest;
+    std::size_t fewest = word.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t count = startsWith(name, word) ? 0 : mistakes(word, name);
+        if (count < fewest)
+            nearest.clear();
+        if (count <= fewest) {
+            nearest.push_back(name);
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+/// "; did you mean '--color'?", or nothing when none of the names is like the word.
+std::string hint(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& name : namesLike(word, names))
+        quoted.push_back('\'' + name + '\'');
+    return quoted.empty() ? "" : "; did you mean " + joined(quoted, " or ") + '?';
+}
+
+/// What is wrong with an argument that CLI11 has no use for, and what may have been meant.
+std::string describeUnknown(const std::string& argument, const CLI::App& app)
+{
+    const std::string value = unescaped(argument);
+    const std::string quoted = '\'' + value + '\'';
+    if (argument.size() > 1 && argument.front() == '-')
+        return "unknown option " + quoted +
+               hint(argument.substr(0, argument.find('=')), longOptions(app));
+    if (app.get_subcommands().empty())
+        return "unknown subcommand " + quoted + hint(value, allSubcommands(app));
+    return "unexpected argument " + quoted;
+}
+
 /// What is wrong, in the user's terms.
 std::string describe(const CLI::ParseError& error, const CLI::App& app)
 {
     const std::vector<std::string> unknown = app.remaining(true);
-    if (!unknown.empty()) {
-        const std::string& argument = unknown.front();
-        const bool isOption = argument.size() > 1 && argument.front() == '-';
-        const char* kind = isOption                        ? "unknown option '"
-                           : app.get_subcommands().empty() ? "unknown subcommand '"
-                                                           : "unexpected argument '";
-        return kind + unescaped(argument) + "'";
-    }
+    if (!unknown.empty())
+        return describeUnknown(unknown.front(), app);
     // "--output: 1 required LIST missing", "json was given a disallowed flag override"
     const std::string text = error.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr)
@@ -166,10 +255,7 @@
 
 std::string subcommandNames(const CLI::App& app)
 {
-    std::vector<std::string> names;
-    for (const CLI::App* subcommand : app.get_subcommands({}))
-        names.push_back(subcommand->get_name());
-    return joined(names);
+    return joined(allSubcommands(app));
 }
 
 } // namespace command
